Wildcards are expanded only in the last part of a path. An argument such as `set?\*.d88` or `set*\a.d88`, with the wildcard in a folder part, is passed through as typed and then fails like a missing file, even when matching images exist. People who keep one folder per title have to name each folder by hand.

Wildcards should work in folder parts as well, giving the paths that exist, folder by folder in sorted order. Paths with the `\\?\` prefix must keep working, a path that matches nothing must stay as given, and a matched folder whose name starts with `-` must not be read as an option.

`ExpandWildcards` cuts each path argument at the last `\`, `/` or `:` and treats only what follows as a pattern. The text before the cut goes to `Matching` exactly as typed, and the comment there says so. That is enough for `*.d88` or `disks\*.d88`, but it leaves two kinds of path unexpanded.

The first kind has wildcards in both places. For `set?\*.d88` the cut comes after the backslash, so `Matching` receives the folder `set?\` and the pattern `*.d88`. A Win32 file search accepts wildcards only in the last component, so listing a folder literally called `set?` finds nothing. The second kind has a wildcard only in a folder part. For `set*\a.d88` the pattern is `a.d88`, which contains neither `*` nor `?`, so `Matching` is not called at all. In both cases `paths` is empty and the argument is pushed back unchanged.

The natural fix is to go through the path from left to right and keep a list of the paths matched so far. A literal part is appended to every one of them. A part with a wildcard is looked up in each of them, and the results replace the list. This reuses `Matching` for every level, so case-insensitive matching and the exclusion of hidden and system entries apply to folder names too. A recursive function would do the same job, but a loop over one vector is shorter and makes the resulting order easy to see.

I also consider letting a wildcard cross separators, so that the whole path is matched as a single pattern. That would need a walk of the entire tree below the fixed part, and `*.d88` would suddenly reach into subfolders. Matching one part at a time keeps the meaning of `*` that the present code has, and it lists no folder that the typed path does not lead to.

A part followed by a separator can only be satisfied by a folder, so `Matching` gets a `foldersonly` parameter that skips entries without `FILE_ATTRIBUTE_DIRECTORY`. Leaving out this check would mostly be harmless, because listing beneath a plain file finds nothing. However, a path such as `*\..\a.d88` can be normalized by the system without looking at the middle component, and a plain file would then pass for a folder. For the last part the parameter is false, so a directory that matches there is still returned as it is now.

A last part typed in full needs a different check. With `set*\a.d88`, some of the matched folders may not contain `a.d88`, and passing those paths on would produce failures for files that the user never named individually. After the loop I therefore drop every path for which `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. I do this only when the last part has not been listed. A name that has just come from a directory listing needs no second lookup, and a second lookup could lose results that are returned today, for instance when folder and name together exceed the usual path limit.

The start of the path needs care, because `\\?\C:\disks\*.d88` contains a `?` that is not a wildcard. Today that `?` is harmless, since it sits in the folder text that is never examined. Once every part is examined, it would be taken for a one-character folder name and a working argument would stop expanding. `PrefixLength` therefore steps over `\\?\`, also when it is typed with forward slashes, and over the related `\??\` form. It then steps over a drive such as `C:`, so that `C:*.d88` still searches the current folder of that drive with the pattern `*.d88`. A colon anywhere else no longer splits the path, which should make no practical difference, because a Windows file name cannot contain one.

The protection for names that start with `-` has to change as well. At present it applies only when `start == 0`, meaning that no folder was typed. With `*\a.d88`, a folder called `-old` would now give `-old\a.d88`, which looks like an option although the argument contains a separator. Testing only the first character of the result is sufficient. While `options` is true, an argument that itself starts with `-` has already been handled as an option, so a result can start with `-` only if a matched name put it there. It becomes `.\-old\a.d88`. After `--`, results are left without that prefix, as they are now.

As a worked example, suppose the current folder contains `set1` with `a.d88`, and `set2` with `B.d88` and `c.d88`. Today `set?\*.d88` produces the single argument `set?\*.d88`. With the new loop, the first round turns the empty starting path into `set1\` and `set2\`, and the second round gives `set1\a.d88`, `set2\B.d88` and `set2\c.d88`. For `set*\a.d88` the loop builds `set1\a.d88` and `set2\a.d88`, and the existence check keeps only `set1\a.d88`, where today the argument comes back as typed.

The order follows from the loop. `Matching` returns its names sorted, and the results are collected one folder at a time, so all images of `set1` come before those of `set2`. I prefer this to sorting the finished paths again, because it keeps the disks of one title together. A pattern that ends in a separator, such as `set?\`, now gives `set1\` and `set2\`. That is consistent with `set?`, which already returns directories.

The signature of `ExpandWildcards` stays as it is, so the call in `entry/arguments.cpp`, made when `entry.expandwildcards` is set, needs no change. The fallback also stays: when nothing matches, the argument is passed on as given. The description in `entry/wildcards.h` speaks only of the last part and of a folder kept as typed, so its wording should be extended separately.

A test should create a few folders and check both examples above, including the order and the missing `set2\a.d88`. It should also cover a plain file whose name matches a folder part, a hidden folder that must be skipped, and a folder called `-old` both before and after `--`. Finally, it should check that an absolute path with the `\\?\` prefix still expands, and that `none*\*.d88` comes back exactly as typed.

@@ -11,12 +11,26 @@
   return text;
 }
 
+// The length of the start of `path` that is never a pattern: `\\?\` or `\??\`,
+// whose `?` is no wildcard, and a drive such as `C:`.
+size_t PrefixLength(const std::wstring& path) {
+  std::wstring start = path.substr(0, 4);
+  std::replace(start.begin(), start.end(), L'/', L'\\');
+  size_t length = start == L"\\\\?\\" || start == L"\\??\\" ? 4 : 0;
+  if (length + 1 < path.size() && path[length + 1] == L':') length += 2;
+  return length;
+}
+
 // A character is one UTF-16 unit, or two for a surrogate pair.
 size_t CharLength(const std::wstring& text, size_t at) {
   return at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) &&
                  IS_LOW_SURROGATE(text[at + 1])
              ? 2
              : 1;
+}
+
+bool HasWildcard(const std::wstring& text) {
+  return text.find_first_of(L"*?") != std::wstring::npos;
 }
 
 // Whether `name` matches `pattern`, both upper-cased: Windows names ignore case.
@@ -47,10 +61,11 @@
   return p == pattern.size();
 }
 
-// The names in the folder `folder` (as typed, ending in a separator or empty for
-// the current folder) that match `pattern`, sorted.
+// The names in the folder `folder` (ending in a separator, or empty for the
+// current folder) that match `pattern`, sorted, each with `folder` before it.
+// With `foldersonly`, only the names of folders.
 std::vector<std::wstring> Matching(const std::wstring& folder,
-                                   const std::wstring& pattern) {
+                                   const std::wstring& pattern, bool foldersonly) {
   struct Found {
     std::wstring key;  // upper-cased: the order ignores case, as Windows names do
     std::wstring name;
@@ -68,6 +83,7 @@
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
+    if (foldersonly && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     std::wstring key = Upper(name);
     if (Matches(upperpattern, key)) found.push_back({key, name});
   } while (FindNextFileW(search, &data));
@@ -77,6 +93,44 @@
   });
   std::vector<std::wstring> paths;
   for (const Found& entry : found) paths.push_back(folder + entry.name);
+  return paths;
+}
+
+// The paths that `path` matches: each part with a wildcard is replaced by the
+// names it matches in every folder matched before it, the other parts are kept as
+// typed. Empty if `path` holds no wildcard or nothing matches.
+std::vector<std::wstring> MatchingPaths(const std::wstring& path) {
+  size_t at = PrefixLength(path);
+  if (!HasWildcard(path.substr(at))) return {};
+  std::vector<std::wstring> paths = {path.substr(0, at)};
+  bool listed = false;  // whether the part handled last was found in a listing
+  while (at < path.size()) {
+    const size_t separator = path.find_first_of(L"\\/", at);
+    const bool isfolder = separator != std::wstring::npos;
+    const size_t end = isfolder ? separator : path.size();
+    const std::wstring part = path.substr(at, end - at);
+    const std::wstring after = path.substr(end, 1);  // the separator, if any
+    listed = HasWildcard(part);
+    std::vector<std::wstring> next;
+    for (const std::wstring& folder : paths) {
+      if (listed) {
+        for (const std::wstring& found : Matching(folder, part, isfolder))
+          next.push_back(found + after);
+      } else {
+        next.push_back(folder + part + after);
+      }
+    }
+    paths.swap(next);
+    at = end + after.size();
+  }
+  // A last part typed in full may be missing from some of the folders matched.
+  if (!listed)
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const std::wstring& found) {
+                                 return GetFileAttributesW(found.c_str()) ==
+                                        INVALID_FILE_ATTRIBUTES;
+                               }),
+                paths.end());
   return paths;
 }
 
@@ -94,17 +148,11 @@
       expanded.push_back(argument);
       continue;
     }
-    // Only the last part is a pattern; the folder before it is taken as typed.
-    const size_t split = argument.find_last_of(L"\\/:");
-    const size_t start = split == std::wstring::npos ? 0 : split + 1;
-    const std::wstring pattern = argument.substr(start);
-    std::vector<std::wstring> paths;
-    if (pattern.find_first_of(L"*?") != std::wstring::npos)
-      paths = Matching(argument.substr(0, start), pattern);
-    // A name that starts like an option is still an image: named from the current
-    // folder, so that no option is read from it.
+    std::vector<std::wstring> paths = MatchingPaths(argument);
+    // A file or folder name that starts like an option is still part of a path:
+    // named from the current folder, so that no option is read from it.
     for (std::wstring& path : paths)
-      if (options && start == 0 && !path.empty() && path[0] == L'-') path = L".\\" + path;
+      if (options && !path.empty() && path[0] == L'-') path = L".\\" + path;
     if (paths.empty())
       expanded.push_back(argument);
     else
